When the aircraft leaves the scenery region through a corner, recenter_scenery only follows it along longitude and leaves latitude for the next call. Two full shifts then run back to back, each reloading the terrain of the whole region, and between them the region is still off centre in latitude. Follow a corner exit in a single call, with one shift that ends on the same corner the two steps reach today. Moves along one axis, full recentring, and the meaning of the existing shift_scenery codes must stay as they are.

recenter_scenery measures the aircraft's offset from the south-west corner on both axes, then picks one branch of an else-if chain. The longitude branches come before the latitude ones, so when both offsets are past their limits only longitude is handled. The comment above the function says so openly: an aircraft leaving by a corner is followed in two calls.

That costs more than a frame of delay. Each call to shift_scenery rebuilds the whole region, and reload_terrain runs load_env_tile over every row and column of cells regardless of which side moved. A corner exit therefore loads a full set of tiles for a region that the very next call replaces. The intermediate region is also still past its latitude limit, so everything laid out for it is short-lived.

The restriction comes from how a shift is described. The int dir names one of four sides, or 1 for a rebuild from scratch, and it cannot say west and north together. rebase_indices, move_positions, the precipitation slide and new_precip_cells all compare against the single codes, so the chain in recenter_scenery has no way to ask for both.

One option is to call shift_scenery twice inside recenter_scenery. That would bring the region to the right place in one call, but it would keep the double terrain load and put both loads in the same frame, which is worse. Another is to use the full rebuild with code 1 for corners. That is cheap to write, but the dir 1 path skips rebase_indices and move_positions, so stored positions would stay in the old frame. Neither is acceptable.

I could also add codes 6 to 9 for the diagonals. Every function would then need longer comparisons such as dir == 2 || dir == 6 || dir == 7, and shift_scenery would start accepting values it rejects today. I prefer a small region_step with dlon, dlat and a flag for a rebuild from nothing. Each axis then reads its own sign, and the diagonal needs no special case anywhere.

The public entry keeps its contract. shift_scenery still returns at once for a code outside 1 to 5, and otherwise translates the code into a region_step. From the present branches, 2 is west, 3 is east, 4 is north and 5 is south, so they become dlon -1, dlon 1, dlat 1 and dlat -1. The body moves to a file-local shift_region, which recenter_scenery calls directly for steps, while full recentring still goes through shift_scenery(1).

Take table entry 0 with the corner at latitude 34 and longitude -119, and an aircraft at longitude -118.2. The longitude offset is 0.8. The comment in recenter_scenery puts the jump limits at -0.05 and 3.05, so the step limits one degree inside them are 0.95 and 2.05, and 0.8 calls for a step west. Let the latitude offset lie a tenth of a degree above lat_secs[P] - lat_buff[P], which calls for a step north. Today the first call sets env.lon_wes to -120 and leaves env.lat_sou at 34, and only the second call sets env.lat_sou to 35. With the new code, the first call sets -120 and 35 together and runs one shift.

If the same aircraft sits at a latitude between the two limits, only the longitude component is nonzero. env.lon_wes goes to -120, env.lat_sou is not written, and the step equals the one code 2 translates to. I wrap an axis only when it moves, because passing an unmoved corner through wrap_deg could alter a value that the present branch leaves alone. The jump test stays ahead of the step test, so an aircraft more than a degree past either limit still gets a full recentring even if the other axis only needs a step.

For stored positions, move_positions already works out the old origin by subtracting dlat and dlon from the new one. It has simply never had both nonzero. With the step passed in, the example moves from the frame centred on the old corner directly to the one centred on the new corner, and each point is converted once instead of twice. That should agree with the two conversions up to rounding, since a point goes through latitude, longitude and elevation either way. The dateline is safe for the same reason as before: the old origin is derived from the new one, not from a remembered corner.

Node indices are additive, so rebase_indices can take -step.dlon * file_imax[P] and -step.dlat * file_jmax[P]. West gives a positive di and north a negative dj, matching dir 2 and dir 4. The example gets both offsets at once, which is the sum of what the two shifts add today.

The precipitation grid needs the most care, because its slide is an if/else between the axes. I make it two independent blocks, columns first and then rows within each column. Copy direction matters only within an axis, so the loop orders and the memmove stay. After a diagonal slide the stale part is one column and one row of cells, and new_precip_cells has to regrow exactly that union. Testing c == col || r == row visits the shared corner cell once, so a corner exit regrows lat_secs[P] + lon_secs[P] - 1 cells, where two shifts regrow one more.

Some side effects do change for a corner exit, and that is intended. Whatever a shift does once now happens once instead of twice, including the texture and mesh work at the end of reload_terrain and the search for a fire site. Random draws made along the way may therefore differ from today's sequence on that path, and I think that is acceptable. A shift along one axis goes through the same sequence with the same values as before.

Two comments need rewording beyond the ones on the signatures. The remark on the replay snapshots calls the current move a one-cell move, which is not true of a diagonal. The header of recenter_scenery must no longer promise two calls. The warning that only point() may be used on the copied move still holds, because ox, oy and oz belong to the step of this shift and not to the snapshot's own.

A test should place the aircraft past both limits at each of the four corners and check that one call leaves env on the diagonal neighbour and that a second call with the same position does not shift. It should compare a plane's position after that call with shift_scenery called for longitude and then latitude from the same start, within a small tolerance. It should also check node indices against the same pair, and confirm that codes 2 to 5 still move one axis and that 0 and 6 do nothing. A case with the west edge at -180 stepping west is worth having too, since the corner must wrap to 179 while the latitude step goes through.

@@ -125,14 +125,48 @@
                             std::abs(lon));
 }
 
-void rebase_indices(int dir, int n)
+// How the region gets from its old corner to the new one: by at most one cell along each axis,
+// east and north positive, or built anew with nothing carried over. Both axes may step at once,
+// which is how an aircraft leaving by a corner is followed.
+struct region_step {
+    int dlon, dlat;
+    bool anew;  // dlon and dlat are zero then
+};
+
+// The codes of shift_scenery(): 1 builds the region anew, 2 goes west, 3 east, 4 north, 5 south.
+region_step step_of_dir(int dir)
+{
+    switch (dir) {
+    case 2: return {-1, 0, false};
+    case 3: return {1, 0, false};
+    case 4: return {0, 1, false};
+    case 5: return {0, -1, false};
+    default: return {0, 0, true};
+    }
+}
+
+// The step one axis calls for. off is the aircraft's distance in degrees from the region's west or
+// south edge, buff the step limit measured from either edge, secs the cells along the axis.
+int axis_step(float off, float buff, int secs)
+{
+    return off < buff ? -1 : off > secs - buff ? 1 : 0;
+}
+
+// True if the aircraft is more than a degree past a step limit, where a single step would not be
+// enough.
+bool axis_jump(float off, float buff, int secs)
+{
+    return off < buff - 1.0f || off > secs - buff + 1.0f;
+}
+
+void rebase_indices(const region_step &step, int n)
 {
     // Node indices count from the region's south-west corner. When a column of cells is added in
-    // the west (dir 2), the same ground lies file_imax nodes further on, and when one is dropped
-    // there (dir 3), as many nodes back.
-    const int P = regn_planet();
-    const int di = dir == 2 ? file_imax[P] : dir == 3 ? -file_imax[P] : 0;
-    const int dj = dir == 5 ? file_jmax[P] : dir == 4 ? -file_jmax[P] : 0;
+    // the west (dlon -1), the same ground lies file_imax nodes further on, and when one is dropped
+    // there (dlon 1), as many nodes back. Rows go the same way with dlat.
+    const int P = regn_planet();
+    const int di = -step.dlon * file_imax[P];
+    const int dj = -step.dlat * file_jmax[P];
     ren.ic_plot += di;
     ren.i1_plot += di;
     ren.i2_plot += di;
@@ -145,21 +179,19 @@
     }
 }
 
-void move_positions(int dir, int n)
+void move_positions(const region_step &step, int n)
 {
     // Expects env.lat_sou and env.lon_wes to hold the new corner already; the old origin is worked
-    // back from it and dir.
-    const int P = regn_planet();
-    const int dlon = dir == 2 ? -1 : dir == 3 ? 1 : 0;
-    const int dlat = dir == 4 ? 1 : dir == 5 ? -1 : 0;
+    // back from it and the step.
+    const int P = regn_planet();
     frame_move m;
     m.R = planet_radius();
     m.lat_new = env.lat_sou + lat_secs_os[P];
     m.lon_new = env.lon_wes + lon_secs_os[P];
-    // Taken from the new origin rather than from a remembered corner, so the two stay one degree
-    // apart even when the corner has just wrapped at the dateline.
-    m.lat_old = m.lat_new - dlat;
-    m.lon_old = m.lon_new - dlon;
+    // Taken from the new origin rather than from a remembered corner, so on each axis the two stay
+    // just the step apart even when the corner has just wrapped at the dateline.
+    m.lat_old = m.lat_new - step.dlat;
+    m.lon_old = m.lon_new - step.dlon;
     xyz_with_latlonel_at(m.R, m.lat_new, m.lon_new, &m.ox, &m.oy, &m.oz, m.lat_old, m.lon_old, 0.0);
 
     for (int p = 0; p < n; ++p) {
@@ -232,7 +264,7 @@
         const int wlat = wrap_deg(env.lat_sou - rlat, -90, 90), wlon = wrap_deg(env.lon_wes - rlon, -180, 180);
         if (wlat != 0 || wlon != 0) {
             // The copy keeps the radius and the new origin. Its ox, oy and oz still belong to the
-            // one-cell move, so only point() may be used on it.
+            // step of this shift, so only point() may be used on it.
             frame_move r = m;
             r.lat_old = m.lat_new - wlat;
             r.lon_old = m.lon_new - wlon;
@@ -257,22 +289,24 @@
             m.point(&wp.x, &wp.y, &wp.z);
         }
 
-    // The precipitation grid slides with the ground by one cell.
-    if (dir == 2 || dir == 3) {
+    // The precipitation grid slides with the ground by one cell along each axis that steps. The
+    // two slides do not depend on each other. What they leave behind, a column of cells, a row or
+    // both, keeps stale values until new_precip_cells() grows it afresh.
+    if (step.dlon != 0) {
         // With three cells across, d is 85 columns. Going west copies from the top index down and
-        // going east from the bottom up, so each column is read before it is overwritten. The
-        // columns left behind keep stale values until new_precip_cells() grows them afresh.
+        // going east from the bottom up, so each column is read before it is overwritten.
         const int d = 256 / lon_secs[P];
-        if (dir == 2)
+        if (step.dlon < 0)
             for (int i = 255 - d; i >= 0; --i) std::memcpy(precip_grid[i + d], precip_grid[i], sizeof precip_grid[i]);
         else
             for (int i = d; i <= 255; ++i) std::memcpy(precip_grid[i - d], precip_grid[i], sizeof precip_grid[i]);
-    } else {
+    }
+    if (step.dlat != 0) {
         const int d = 256 / lat_secs[P];
         // Here the shift lies within a column, and with five cells d is 51, so the 205 floats kept
         // overlap their new place; that calls for memmove.
         for (auto &col : precip_grid) {
-            if (dir == 5) std::memmove(col + d, col, sizeof(float) * (256 - d));
+            if (step.dlat < 0) std::memmove(col + d, col, sizeof(float) * (256 - d));
             else std::memmove(col, col + d, sizeof(float) * (256 - d));
         }
     }
@@ -296,25 +330,27 @@
     con.pixtomtr = 1.0f / con.mtrtopix;
 }
 
-void new_precip_cells(int dir)
+void new_precip_cells(const region_step &step)
 {
     // A new region takes the seed in effect, whole (a situation puts its kept grid back after).
-    if (dir == 1) {
+    if (step.anew) {
         precip_grid_regenerate();
         return;
     }
-    // Only the row or column of cells on the side the region moved towards is grown; the rest was
-    // slid into place by move_positions(), which must therefore run first.
-    const int P = regn_planet();
+    // Only the column and the row of cells on the sides the region moved towards are grown; the
+    // rest was slid into place by move_positions(), which must therefore run first. An axis that
+    // did not step gets -1, which matches no cell.
+    const int P = regn_planet();
+    const int new_c = step.dlon < 0 ? 0 : step.dlon > 0 ? lon_secs[P] - 1 : -1;
+    const int new_r = step.dlat < 0 ? 0 : step.dlat > 0 ? lat_secs[P] - 1 : -1;
+    // One test for both, so the cell where the new column and row meet is grown once.
     for (int r = 0; r < lat_secs[P]; ++r)
         for (int c = 0; c < lon_secs[P]; ++c)
-            if ((dir == 2 && c == 0) || (dir == 3 && c == lon_secs[P] - 1) || (dir == 5 && r == 0) ||
-                (dir == 4 && r == lat_secs[P] - 1))
-                reset_terrain_block(c, r);
+            if (c == new_c || r == new_r) reset_terrain_block(c, r);
     if (scn_services.build_radar_texture) scn_services.build_radar_texture();
 }
 
-void reload_terrain(int dir)
+void reload_terrain(const region_step &step)
 {
     const int P = regn_planet();
     // Everything the previous region left behind is emptied before the tiles load, as nodes, lines
@@ -336,7 +372,7 @@
                          &regn_xyz[i][j][1], &regn_xyz[i][j][2]);
     for (int r = 0; r < lat_secs[P]; ++r)
         for (int c = 0; c < lon_secs[P]; ++c)
-            load_env_tile(r + env.lat_sou, c + env.lon_wes, c * file_imax[P], r * file_jmax[P], dir == 1);
+            load_env_tile(r + env.lat_sou, c + env.lon_wes, c * file_imax[P], r * file_jmax[P], step.anew);
     // If the tiles leave both limits at zero, the range is still -1 to 1 and never has zero width.
     mapv.map_min_elev -= 1.0f;
     mapv.map_max_elev += 1.0f;
@@ -355,7 +391,7 @@
 
 // The fires stay while one lies well inside the region; else the steepest of some dry
 // nodes, picked at random, takes all ten (their heights are laid again each frame).
-void place_fires(int dir)
+void place_fires(const region_step &step)
 {
     const int P = regn_planet();
     const int I = regn_imax[P] - 20, J = regn_jmax[P] - 20;
@@ -364,7 +400,7 @@
     fires_present = 0;
     // After a full rebuild the old sites were not carried into the new frame, so they are not
     // tested and a new site is sought.
-    if (dir != 1)
+    if (!step.anew)
         for (const auto &f : fire_site.xyz)
             if (f[0] >= std::min(x1, x2) && f[0] <= std::max(x1, x2) && f[2] >= std::min(z1, z2) &&
                 f[2] <= std::max(z1, z2))
@@ -439,9 +475,12 @@
 
 }  // namespace
 
-// Makes at most one shift per call, longitude before latitude, so an aircraft leaving by a corner
-// is followed in two calls. The new corner is always written to env before shift_scenery() reads
-// it.
+// The work behind shift_scenery(), which can also step along both axes at once.
+static void shift_region(const region_step &step);
+
+// Makes at most one shift per call. Where both axes are past their limits the region steps along
+// both in that one shift, so an aircraft leaving by a corner is followed at once and the terrain is
+// loaded only once. The new corner is always written to env before the shift reads it.
 void recenter_scenery(float lat, float lon)
 {
     static bool first = true;
@@ -459,27 +498,21 @@
     // lies 1.5 degrees in, not -358.5.
     const float dlon = static_cast<float>(std::remainder(double(lon) - env.lon_wes, 360.0));
     const float dlat = static_cast<float>(std::remainder(double(lat) - env.lat_sou, 180.0));
-    // More than a degree past a step limit, a single step would not be enough, so the region is
-    // centred anew. For entry 0 that means a longitude offset below -0.05 or above 3.05.
-    if (dlon < lon_buff[P] - 1.0f || dlon > lon_secs[P] - lon_buff[P] + 1.0f || dlat < lat_buff[P] - 1.0f ||
-        dlat > lat_secs[P] - lat_buff[P] + 1.0f) {
+    const region_step step = {axis_step(dlon, lon_buff[P], lon_secs[P]), axis_step(dlat, lat_buff[P], lat_secs[P]),
+                              false};
+    // More than a degree past a step limit on either axis, the region is centred anew. For entry 0
+    // that means a longitude offset below -0.05 or above 3.05.
+    if (axis_jump(dlon, lon_buff[P], lon_secs[P]) || axis_jump(dlat, lat_buff[P], lat_secs[P])) {
         // Longitude -118.4 less 1.5 rounds to -120, so the region runs from -120 to -117 with its
         // centre at -118.5.
         env.lon_wes = wrap_deg(intround(lon - lon_secs_os[P]), -180, 180);
         env.lat_sou = intlim(intround(lat - lat_secs_os[P]), -90, 90);
         shift_scenery(1);
-    } else if (dlon < lon_buff[P]) {
-        env.lon_wes = wrap_deg(env.lon_wes - 1, -180, 180);
-        shift_scenery(2);
-    } else if (dlon > lon_secs[P] - lon_buff[P]) {
-        env.lon_wes = wrap_deg(env.lon_wes + 1, -180, 180);
-        shift_scenery(3);
-    } else if (dlat < lat_buff[P]) {
-        env.lat_sou = wrap_deg(env.lat_sou - 1, -90, 90);
-        shift_scenery(5);
-    } else if (dlat > lat_secs[P] - lat_buff[P]) {
-        env.lat_sou = wrap_deg(env.lat_sou + 1, -90, 90);
-        shift_scenery(4);
+    } else if (step.dlon != 0 || step.dlat != 0) {
+        // An axis that does not step keeps its corner exactly as it is.
+        if (step.dlon != 0) env.lon_wes = wrap_deg(env.lon_wes + step.dlon, -180, 180);
+        if (step.dlat != 0) env.lat_sou = wrap_deg(env.lat_sou + step.dlat, -90, 90);
+        shift_region(step);
     } else if (prev_vis == 0 && ren.vis_atmostuff != 0 && (seen_lat != env.lat_sou || seen_lon != env.lon_wes)) {
         // When vis_atmostuff comes back on and the corner has changed since it was last on, the
         // whole region is rebuilt.
@@ -492,27 +525,33 @@
     prev_vis = ren.vis_atmostuff;
 }
 
+// env must already hold the new corner. Takes the codes of step_of_dir(); any other does nothing.
+void shift_scenery(int dir)
+{
+    if (dir < 1 || dir > 5) return;
+    shift_region(step_of_dir(dir));
+}
+
 // env must already hold the new corner. The order matters: stored positions move first, then the
 // precipitation cells and terrain are made, and only then the heights, fires and ships, which read
 // the new nodes.
-void shift_scenery(int dir)
-{
-    if (dir < 1 || dir > 5) return;
+static void shift_region(const region_step &step)
+{
     const int P = regn_planet();
     const int n = planes_handled();
-    if (dir == 1) {
+    if (step.anew) {
         // Puts these boats far outside any region, so that place_ships() finds them new water
         // instead of keeping positions from the old frame.
         for (int b : {0, 1, 3, 4}) env.boat_x[b] = env.boat_z[b] = -9.9e9f;
         env.boat_psi[0] = env.boat_psi[1] = 0.0f;
     } else {
-        rebase_indices(dir, n);
-        move_positions(dir, n);
+        rebase_indices(step, n);
+        move_positions(step, n);
     }
     region_extents();
-    new_precip_cells(dir);
+    new_precip_cells(step);
     build_region_lists();
-    reload_terrain(dir);
+    reload_terrain(step);
     place_default_buildings();
     // Both start at zero, so max_h never falls below zero and min_h never rises above it.
     env.min_h = env.max_h = 0.0f;
@@ -521,7 +560,7 @@
             env.max_h = std::max(env.max_h, regn_xyz[i][j][1]);
             env.min_h = std::min(env.min_h, regn_xyz[i][j][1]);
         }
-    if (P == 0) place_fires(dir);
+    if (P == 0) place_fires(step);
     else fires_present = 0;
     if (P == 0) place_ships();
     // Drawing switches textures least with the objects in the order of their textures.
